When two cars merge on the lot, only the car picture takes part in the effect. The new level badge and the income text stand at full size while the old cars are still rushing together, so the result is given away early. The two copies also travel slightly below the car they turn into, and nothing flies out when they meet.

Please make the merge read as one event: the copies meet exactly on the car, stars burst out at that moment, and the level and income appear after the new car. The effect should still last half a second, and the slot should look the same at rest.

The merge effect is one clip of 0.5 seconds that drives four children of the slot: `car1`, `car2`, `carImage` and `flash`. The copies close in until 0.22 s, fade by 0.23 s, and the new car grows to 1.25 at 0.36 s before it settles at 1. No track touches `carLevelBg` or `txtIncome`, so both keep their normal scale throughout. `ParkingCar` probably fills in the new level and income when it starts the effect, which means the player reads the result before the copies have met.

The second problem is a small misalignment. `carImage` and both copies are built at `{0, 6}`, but the Position tracks move the copies from `{-90, 0, 0}` and `{90, 0, 0}` to `{0, 0, 0}`. As soon as the clip plays, the copies drop 6 units, and they meet 6 units below the centre of the car that replaces them. At 0.11 s, halfway through the linear run, `car1` is at (-45, 0) today. It should be at (-45, 6).

The cause is that the car's place is written as a literal in the clip and again in the building code. I therefore name it once, as `kCarPos` with `kCarSize`, and use it for the car, the copies and the flash. The helper `besideCar` derives the track positions from the same constant. If someone later moves the car within the slot, the effect follows it. The flash moves up by 6 units as a result, which is right, because it marks the point where the copies meet.

The scale track of `carImage` has a subtler flaw. It uses `Interpolation::Smooth`, which the engine describes as Catmull-Rom with flat tangents at the ends. The track has keys of 0 at 0 s and at 0.22 s, followed by 1.25 at 0.36 s. The key at 0.22 s is an inner key, so its tangent is not flat. With the usual time-weighted formula it is 1.25 / 0.36, about 3.47 per second, and the curve dips below zero before it rises.

With that formula, the present track gives a scale of about -0.09 at 0.1 s, and its lowest point is near -0.11. That is a tiny mirrored car between the approaching copies. If I drop the key at 0 s, the key at 0.22 s becomes the first one and has a flat tangent. The track then holds 0 until the meeting, so the value at 0.1 s is 0. The flash's scale track already starts at 0.22 s, so relying on the first key's value before that time is nothing new in this clip.

For the badge and the income I use Scale tracks instead of Alpha or Active tracks. `ParkingCar` holds references to `carLevelBg` and `txtIncome`, and it may well change their colour, picture or active flag to show an empty slot or a box. A clip that wrote those properties could fight with it. Scale is the property it is least likely to set, though this is worth a quick check in `ParkingCar`. The level text is a child of the badge, so one track covers both.

The timing follows the car. The badge stays at scale 0 until 0.36 s, when the car is at its largest, then reaches 1.3 at 0.44 s and settles at 1 when the clip ends. The income grows from 0 to 1 between 0.36 s and 0.5 s, without a peak key, so that it does not compete with the badge. At 0.1 s both are at scale 1 today, and with the new tracks both are at scale 0. At 0.5 s they are at 1 in either case.

The stars need a moment to start, and the clip can provide it through an event. `Animator` sends events by name to the components of its own object, so something on the slot has to list the method. `ParkingCar` is declared elsewhere and should not learn about a purely visual detail. A small component local to this file, `MergeStars`, lists `EmitMergeStars` and asks the emitter for 14 particles. The event's time is normalised, so I write it as `kMergeMeet / kMergeEnd`, which is 0.44, and it stays tied to the same beat as the tracks.

I considered switching an emitter object on with an Active track and letting it play on awake. That depends on how the emitter treats repeated activation, and the clip would also have to switch the object off before the last stars have faded. `Emit` is documented to work whether or not the emitter is playing, and live particles outlast the state that released them. That matters here, because a star released at 0.22 s can live for 0.5 s and so outlast the clip.

The engine also has a `MergeFlash` preset, described as a burst ring. The slot already has a flash picture that does that job, so a second glow would add little. I write the star settings out instead, reusing the `UI/sparkle` picture so that no new asset is needed. The rate is 0 and there are no bursts, so the emitter releases nothing by itself even if it counts as playing when it is added with its default settings.

The range of the stars is deliberate. The fastest star moves at 280 units per second and lives at most 0.5 s, so its centre travels no more than 140 units. The slot beside it begins 150 units from this slot's middle, so the burst does not settle on the neighbour's car. `maxParticles` is twice the count, which leaves room for a second merge in the same slot while stars of the first are still alive.

Order matters in two places. The emitter object is created after the flash and before `carLevelBg`, so the stars draw over the flash and under the badge. The controller must still be set after the badge and the income label exist, because `SetController` records the current value of every property that the clip animates. That is already the order, and I state the reason in the comment because the new tracks now depend on it. When the animator returns to `Idle`, it restores those recorded values, so even an interrupted effect ends with the slot as it was built.

For the copies, I replace the loop over the two names with a helper that builds one copy and returns its `Image`. The loop decides which field to fill by looking at the fourth character of the name, which is needlessly indirect for two assignments. The names `car1`, `car2`, `carImage` and `flash` stay, and so do the `Merge` and `Idle` states and the clip's length of 0.5 s. Code that starts the effect through `parkingCarAnimator` therefore needs no change.

A test could build the page, play `Merge` on one slot and advance the animator. At 0.1 s the car, badge and income should have scale 0, and the copies should be at height 6. Once the time passes 0.22 s, the `mergeStars` emitter should hold 14 particles, and the other slots' star emitters should hold none. After the return to `Idle`, the car, badge and income should be at scale 1 and both copies transparent. A test that advances in one large step is useful too, since the event should still fire exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parking lot: a grid of bay pictures, a slot with its own ParkingCar over each bay,
  * and a lower row with the racing car, quick buy and the delete zone. Each slot carries the
- * pictures, sparkles and animator that its merge effect needs. References go to the ParkingCar,
- * the ParkingFastBuy or the hub, so ctx.hub, ctx.body and ctx.root must be set before the call.
+ * pictures, sparkles, stars and animator that its merge effect needs. References go to the
+ * ParkingCar, the ParkingFastBuy or the hub, so ctx.hub, ctx.body and ctx.root must be set before
+ * the call.
  * Car pictures, levels, incomes and the price are left blank here.
  */
 #include <string>
@@ -10,7 +11,10 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Methods.h"
+#include "engine/core/Ref.h"
 #include "engine/effects/ParticleEmitter2D.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/BoxCollider2D.h"
@@ -33,6 +37,19 @@
 const glm::vec2 kSlotSize{240.0f, 224.0f};
 // Smaller than a slot, so areas at rest never touch and a car dropped over a slot does.
 const glm::vec2 kTriggerSize{150.0f, 150.0f};
+// The car picture's place in its slot. The merge copies, the flash and the stars share its centre,
+// so the old cars meet exactly where the new one appears.
+const glm::vec2 kCarPos{0.0f, 6.0f};
+const glm::vec2 kCarSize{196.0f, 196.0f};
+
+// The beats of the merge effect, in seconds from its start.
+constexpr float kMergeMeet = 0.22f;   // the copies meet, the flash and the stars go off
+constexpr float kCopiesGone = 0.23f;  // the copies are transparent
+constexpr float kMergePeak = 0.36f;   // the new car is at its largest, the badge starts to grow
+constexpr float kBadgePeak = 0.44f;   // the level badge is at its largest
+constexpr float kMergeEnd = 0.5f;     // everything is at rest
+// How far to each side of the car the copies start.
+constexpr float kMergeRun = 90.0f;
 
 // Fills rows from left to right, top row first, with the middle column at x 0. Slot 4 is column 1,
 // row 1, so it lies at (0, 204); slot 11 lies at (270, -268). The row needs the integer division,
@@ -42,23 +59,81 @@
             kTopY - static_cast<float>(i / kColumns) * kPitchY};
 }
 
-// Two copies of the old car rush together and the new one pops out of a flash.
+// Throws the stars of a merge. It sits on the slot beside the animator, because an event of the
+// clip is sent by name to the components of the animator's own object.
+class MergeStars : public engine::Component {
+    SKID_COMPONENT(MergeStars)
+public:
+    static constexpr const char* EMIT = "EmitMergeStars";
+    static constexpr int COUNT = 14;
+
+    engine::Ref<engine::ParticleEmitter2D> emitter;
+
+    void RegisterMethods(engine::Methods& methods) override {
+        methods.Add(EMIT, [this] {
+            if (auto* stars = emitter.get()) stars->Emit(COUNT);
+        });
+    }
+};
+
+// White and gold stars that fly out to all sides. The fastest covers 280 * 0.5 = 140 units, so its
+// centre stops short of the slot beside, which begins 150 units from this slot's middle.
+engine::ParticleEmitter2D::Settings mergeStarSettings() {
+    engine::ParticleEmitter2D::Settings s;
+    s.sprite = engine::Resources::LoadSprite("UI/sparkle");
+    // Nothing comes out by itself: the stars are emitted by MergeStars alone.
+    s.playOnAwake = false;
+    s.looping = false;
+    s.rateOverTime = 0.0f;
+    // Room for a second merge while the stars of the first are still flying.
+    s.maxParticles = 2 * MergeStars::COUNT;
+    s.lifetime = {0.3f, 0.5f};
+    s.speed = {160.0f, 280.0f};
+    s.spread = 180.0f;
+    s.startSize = {26.0f, 44.0f};
+    s.endSizeFactor = 0.3f;
+    s.colors = {glm::vec4(1.0f), glm::vec4(1.0f, 0.86f, 0.4f, 1.0f)};
+    s.angularVelocity = {-180.0f, 180.0f};
+    return s;
+}
+
+// One of the two old cars of a merge. It lies over the car and starts transparent, since it is
+// seen only during the effect.
+engine::Image* mergeCopy(engine::GameObject* slot, const char* name) {
+    auto* copy = ui::Picture(name, slot, "UI/img_trans", kCarPos, kCarSize);
+    auto* image = copy->GetComponent<engine::Image>();
+    image->preserveAspect = true;
+    image->SetAlpha(0.0f);
+    return image;
+}
+
+// The point `x` units to the right of the car's centre, at the car's height.
+glm::vec3 besideCar(float x) { return {kCarPos.x + x, kCarPos.y, 0.0f}; }
+
+// Two copies of the old car rush together, the new one pops out of a flash with a burst of stars,
+// and its level and income follow.
 std::shared_ptr<engine::AnimatorController> mergeController() {
-    // The tracks find their targets by name, so "car1", "car2", "carImage" and "flash" must match
-    // the children made in buildSlot. The copies meet at 0.22 s and vanish by 0.23 s, while the
-    // new car grows from nothing to 1.25 and settles at 1. The clip ends with the copies and flash
-    // transparent and the car at full size, which is the look at rest.
-    auto clip = std::make_shared<engine::AnimationClip>("Merge", 0.5f);
-    clip->Position("car1", {{0.0f, {-90, 0, 0}}, {0.22f, {0, 0, 0}}})
-        .Position("car2", {{0.0f, {90, 0, 0}}, {0.22f, {0, 0, 0}}})
-        .Alpha("car1", {{0.0f, 1.0f}, {0.22f, 1.0f}, {0.23f, 0.0f}})
-        .Alpha("car2", {{0.0f, 1.0f}, {0.22f, 1.0f}, {0.23f, 0.0f}})
-        .Scale(
-            "carImage",
-            {{0.0f, {0, 0, 1}}, {0.22f, {0, 0, 1}}, {0.36f, {1.25f, 1.25f, 1}}, {0.5f, {1, 1, 1}}},
-            engine::Interpolation::Smooth)
-        .Alpha("flash", {{0.0f, 0.0f}, {0.22f, 0.0f}, {0.26f, 1.0f}, {0.5f, 0.0f}})
-        .Scale("flash", {{0.22f, {0.4f, 0.4f, 1}}, {0.5f, {1.6f, 1.6f, 1}}});
+    // The tracks find their targets by name, so the names must match the children made in
+    // buildSlot. The level text is a child of "carLevelBg" and scales with it. The clip ends with
+    // the copies and flash transparent and the rest at full size, which is the look at rest.
+    // The growing tracks have their first key where the growth starts: a smooth curve is flat at
+    // its first key, while a key of 0 before that one would make it dip below 0.
+    auto clip = std::make_shared<engine::AnimationClip>("Merge", kMergeEnd);
+    clip->Position("car1", {{0.0f, besideCar(-kMergeRun)}, {kMergeMeet, besideCar(0.0f)}})
+        .Position("car2", {{0.0f, besideCar(kMergeRun)}, {kMergeMeet, besideCar(0.0f)}})
+        .Alpha("car1", {{0.0f, 1.0f}, {kMergeMeet, 1.0f}, {kCopiesGone, 0.0f}})
+        .Alpha("car2", {{0.0f, 1.0f}, {kMergeMeet, 1.0f}, {kCopiesGone, 0.0f}})
+        .Scale("carImage",
+               {{kMergeMeet, {0, 0, 1}}, {kMergePeak, {1.25f, 1.25f, 1}}, {kMergeEnd, {1, 1, 1}}},
+               engine::Interpolation::Smooth)
+        .Alpha("flash", {{0.0f, 0.0f}, {kMergeMeet, 0.0f}, {0.26f, 1.0f}, {kMergeEnd, 0.0f}})
+        .Scale("flash", {{kMergeMeet, {0.4f, 0.4f, 1}}, {kMergeEnd, {1.6f, 1.6f, 1}}})
+        .Scale("carLevelBg",
+               {{kMergePeak, {0, 0, 1}}, {kBadgePeak, {1.3f, 1.3f, 1}}, {kMergeEnd, {1, 1, 1}}},
+               engine::Interpolation::Smooth)
+        .Scale("txtIncome", {{kMergePeak, {0, 0, 1}}, {kMergeEnd, {1, 1, 1}}},
+               engine::Interpolation::Smooth)
+        .Event(kMergeMeet / kMergeEnd, MergeStars::EMIT);
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle");
     c->AddState("Merge", clip);
@@ -89,21 +164,20 @@
     emitter->SetSeed(static_cast<uint32_t>(parkingId + 1));
     car->particleSystem = emitter;
 
-    auto* carObject = ui::Box("carImage", slot, {0, 6}, {196, 196});
+    auto* carObject = ui::Box("carImage", slot, kCarPos, kCarSize);
     auto* image = ui::AddImage(carObject, "UI/img_trans");
     image->preserveAspect = true;
     car->carImage = carObject->AddComponent<engine::Button>();
-    // Both copies start transparent, since they are seen only during a merge. The fourth character
-    // of the name, '1' or '2', decides which field receives the image.
-    for (const char* name : {"car1", "car2"}) {
-        auto* copy = ui::Picture(name, slot, "UI/img_trans", {0, 6}, {196, 196});
-        auto* copyImage = copy->GetComponent<engine::Image>();
-        copyImage->preserveAspect = true;
-        copyImage->SetAlpha(0.0f);
-        (name[3] == '1' ? car->car1 : car->car2) = copyImage;
-    }
-    auto* flash = ui::Picture("flash", slot, "UI/merge_flash", {0, 0}, {240, 240});
+    car->car1 = mergeCopy(slot, "car1");
+    car->car2 = mergeCopy(slot, "car2");
+    auto* flash = ui::Picture("flash", slot, "UI/merge_flash", kCarPos, {240, 240});
     flash->GetComponent<engine::Image>()->SetAlpha(0.0f);
+    // Made between the flash and the level badge, so the stars fly over the one and under the
+    // other. The seeds go on after those of the sparkles.
+    auto* starsObject = ui::Box("mergeStars", slot, kCarPos, {240, 240});
+    auto* stars = starsObject->AddComponent<engine::ParticleEmitter2D>();
+    stars->settings = mergeStarSettings();
+    stars->SetSeed(static_cast<uint32_t>(kSlots + parkingId + 1));
 
     auto* levelBg = ui::Picture("carLevelBg", slot, "UI/img_trans", {-88, 82}, {64, 64});
     car->carLevelBg = levelBg->GetComponent<engine::Image>();
@@ -112,7 +186,10 @@
     car->txtIncome = ui::Label("txtIncome", slot, "", {0, -106}, {230, 40}, 32,
                                engine::TextAnchor::MiddleCenter, ui::kGold);
 
-    // The animator sits on the slot itself, the parent of the named objects that the clip moves.
+    // The animator sits on the slot itself, the parent of the named objects that the clip moves,
+    // and so does the receiver of the clip's event. The controller is set last, because it records
+    // the look at rest of those objects and they must all exist by then.
+    slot->AddComponent<MergeStars>()->emitter = stars;
     auto* animator = slot->AddComponent<engine::Animator>();
     animator->SetController(mergeController());
     car->parkingCarAnimator = animator;
